pty_probe accepts any text as RUNS or KEYS: "abc" counts as 0 and "20x" as 20, so a typing mistake leads to a meaningless measurement. A count that is not a plain whole number of at least 1 should be refused with a message and exit status 2.

All three modes in main pass their count through std::atoi, which cannot report failure. It turns "abc" into 0, reads "20x" as 20, lets "-3" through as a negative number, and has no defined result for a number that does not fit an int. Startup and Keys probably take a median and a maximum of the samples they collect, so a count of 0 or less would leave them indexing an empty vector instead of reporting anything useful.

I want the check where the argument is read, because the mistake belongs to the command line and all three modes share it. Testing for an empty sample vector inside Startup and Keys would cover 0 and negative counts, but it would still accept "20x" as 20, and the check in Keys would come only after the player has been run. A small helper that either returns a usable count or ends the program covers each mode. Its call is evaluated before Startup or Keys is entered, so a bad count costs no run of the player. Exit status 2 matches what main already returns after the usage text, and a message that quotes the argument says more than the usage text alone.

std::from_chars suits this because it parses straight into an int and reports where it stopped. When there are no digits, or the value is out of range, it leaves the target untouched, so a variable that starts at 0 fails the same "less than 1" test as a literal 0. Comparing the stop position with the end of the text catches trailing characters. It is stricter than std::atoi in one more way: a leading space or plus sign is refused too. Any script that calls the probe probably passes bare digits, but that is worth checking.

With "startup BINARY 20x", Startup gets 20 today; afterwards the program prints "not a count of 1 or more: 20x" and exits with 2. With "keys BINARY TRACE 0", Keys is called with 0 today, and afterwards that count is refused in the same way. A count of "20" still arrives as 20. A test should pin down "0", "-3", "abc", "20x", an empty argument and a number too large for int as refused, and "1" as the smallest count accepted.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,17 +145,30 @@
   return 0;
 }
 
+// RUNS or KEYS from the command line; anything but a whole number of 1 or
+// more ends the program, before the player is started.
+int Count(const char* text) {
+  int n = 0;  // from_chars leaves it at 0 when there is no number or it does not fit
+  const char* end = text + std::strlen(text);
+  const char* stop = std::from_chars(text, end, n).ptr;
+  if (stop != end || n < 1) {
+    std::fprintf(stderr, "not a count of 1 or more: %s\n", text);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "startup") == 0) return Startup(argv[2], std::atoi(argv[3]));
+  if (argc >= 4 && std::strcmp(argv[1], "startup") == 0) return Startup(argv[2], Count(argv[3]));
   // Space pauses and resumes: each press sends a stop or a resume at once.
   if (argc >= 5 && std::strcmp(argv[1], "keys") == 0)
-    return Keys(argv[2], argv[3], std::atoi(argv[4]), KeyPlan{" ", {"51", "52"}, 150},
+    return Keys(argv[2], argv[3], Count(argv[4]), KeyPlan{" ", {"51", "52"}, 150},
                 {"ZEMBROVALITHQUARNEX_DRIVES=J=demo"});
   // Right: a stop, then the play of the next track.
   if (argc >= 5 && std::strcmp(argv[1], "tracks") == 0)
-    return Keys(argv[2], argv[3], std::atoi(argv[4]), KeyPlan{"\x1b[C", {"50"}, 400},
+    return Keys(argv[2], argv[3], Count(argv[4]), KeyPlan{"\x1b[C", {"50"}, 400},
                 std::vector<std::string>(argv + 5, argv + argc));
   std::fprintf(stderr,
                "usage: pty_probe startup BINARY RUNS | keys BINARY TRACE KEYS | tracks BINARY TRACE KEYS [ENV...]\n");
